The tests of HttpGetText call it with its first five arguments alone. Nothing here checks what it reports through HttpTextAnswer, or that abandon() ends a wait. A wrong status, a lost Retry-After value or a closing window that waits out the sixty seconds would go unnoticed. Please cover both arguments: the status and the requested wait for ordinary, error and busy answers, and giving up before the headers, after them and partway through the body, with the connection released. Also check that a caller who does not give up is asked during the wait and loses nothing.

HttpGetText has two optional trailing parameters, abandon and answer, and the calls in these tests stop at the fifth argument, noCacheBuster. That leaves both defaults in force: an empty std::function and a null pointer. The tests therefore look at the decoded text, the in-out url and referer, and the timing, but never at the status, at the Retry-After value, or at a caller that changes its mind.

Both parameters carry a documented contract. HttpTextAnswer holds the status and, when the site asks the client to wait, its Retry-After value. When abandon() returns true, the request is aborted and the text is empty, and the function is consulted at least every tenth of a second. A window that closes depends on that second promise, because otherwise it would have to wait out the limit of 60 seconds on the program clock.

The first need is a table for the answer. I use four rows: 200 and 404 without Retry-After, 429 with a number of seconds, and 503 with an HTTP date. The two forms of the header matter because a date contains a comma, blanks and colons, so any attempt to read the value as a number or to split it shows up at once. I compare the value as text, since retryAfter is a QString and HttpGetText promises the value, not an interpretation of it.

Take the 429 row as an example. The server sends the body "<html>wait</html>" and Retry-After: 120. A call with five arguments can only show that the text is "<html>wait</html>", so it passes equally well if the status or the header is lost. With an HttpTextAnswer passed in, the same request must also give status 429 and retryAfter "120". The 404 row must give 404 and an empty retryAfter, again with the body returned.

I build these answers with FixturePage and addPage rather than with the fixture server's built-in busy route. That route serves a small PDF once its busy requests are used up and generates its own bodies, whereas a FixturePage lets each row state exactly what is sent. The header is appended only when the row has a value, so the rows without one test a header that is truly absent and not one that is present but empty.

I keep the table to complete answers with a body. For an unknown charset the existing bodyDecoding row, and for an oversized body the declared contract, says that the text is empty, but neither says clearly whether the answer is filled in. Pinning a guess there would turn an accident of the implementation into a requirement, so I leave those combinations without a status check.

The framing of the body is a second dimension worth a small check. The bodyCutShort rows already send a page without a length and a page in chunks, both with the status line HTTP/1.1 200 OK and both expected whole. Passing an answer there and requiring 200 when whole is true shows that the status does not depend on a Content-Length. For the rows with whole false I assert nothing about the status, for the same reason as above.

For abandon, the important question is how far the exchange has got when the caller gives up. There are three distinct moments: the server has sent nothing, it has sent the headers alone, or it has sent part of the body. The implementation probably waits for the headers and for the body in separate steps, because TransferRequest offers them as waitForHeaders and readChunk or readInto, each with its own giveUp. A callback passed to only one of the two steps would pass a test that covers just one moment, so each of the three gets a row.

RawServer suits this better than the fixture server's hanging route. Its Hold ending keeps the connection open after the given bytes, and heldOpen() counts the held connections that the client has not closed. That lets the test check the abort itself: after HttpGetText returns, the count has to fall to 0. An empty text alone would not distinguish an aborted request from one that was merely left behind. The check has to be QTRY_COMPARE, because the close reaches the server's socket through events.

A timer that fires after a fixed delay is the obvious way to trigger the abandonment, but on a loaded machine it could fire before the request has reached the server. I let the callback count instead: asked grows only while the server holds a connection, and the callback says yes once asked is above 3. That normally leaves time for the sent bytes to arrive at the client, and with a check at least every tenth of a second it still ends quickly. The counter never goes down, so once the callback has said yes it keeps saying yes.

As a concrete case, the second row sends a 200 header block with Content-Length: 100 and then holds. With no abandon function, nothing but the sixty-second limit would end that wait. With the counting callback, the fourth check made while the connection is held returns true, the text is empty, asked is at least 4, and the real time stays under 10000 milliseconds. Requiring asked > 3 also rules out an empty text that came from an unrelated failure before the caller gave up.

The opposite case matters just as much: a callback that returns false must not disturb anything. In headersAndInOutArguments I pass such a callback together with an answer while the cache-buster is on, so one call uses every parameter. The existing expectations there, "hello", the default referer and the llll parameter, remain as they are and now also hold with the optional arguments supplied. The page has no Retry-After, so the answer is 200 with an empty value.

sixtySecondLimit is the natural place to check that the caller is really asked during a silent wait. The test already lasts at least 550 milliseconds of real time, so a callback consulted every tenth of a second is called about five times or more. I require only asked > 2, which leaves slack for a busy machine, much as ticks > 5 does for a timer of 20 milliseconds. Since the callback always returns false, the assertions about the 59 seconds and the end of the wait keep their meaning.

No new include is needed, because HttpTextAnswer comes with the header of HttpGetText, and RawServer, FixturePage and QElapsedTimer are already available. What remains to be confirmed when the tests run is that the held connection closes within the default time of QTRY_COMPARE. I expect it to, because the contract says that the request is aborted, and the transport releases a connection whose wait the caller ends.

@@ -87,8 +87,13 @@
         QString url = server.url(QStringLiteral("/page?q=1"));
         const QString asked = url;
         QString referer;
-        const QString text = HttpGetText(app().transport(), url, QString(), referer, false);
+        // A caller that does not give up, and asks for the answer, gets the same.
+        HttpTextAnswer answer;
+        const QString text = HttpGetText(
+            app().transport(), url, QString(), referer, false, [] { return false; }, &answer);
         QCOMPARE(text, QStringLiteral("hello"));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.retryAfter.isEmpty());
         QCOMPARE(referer, QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort()));
         QVERIFY2(url.startsWith(asked + QStringLiteral("&llll=")), qPrintable(url));
 
@@ -197,6 +202,38 @@
         QString url = server.url(QStringLiteral("/b"));
         QString referer;
         QCOMPARE(HttpGetText(app().transport(), url, charset, referer, true), text);
+    }
+
+    // What the site said besides the body: the status as sent, and the wait it
+    // asks for, unchanged in either form of Retry-After (seconds or a date).
+    // The body comes back whatever the status.
+    void answerTellsStatusAndWait_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::newRow("page") << 200 << QByteArray();
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("too many requests, seconds") << 429 << QByteArray("120");
+        QTest::newRow("unavailable, date") << 503 << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT");
+    }
+    void answerTellsStatusAndWait() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        TestApp t;
+        FixtureServer server;
+        FixturePage page;
+        page.status = status;
+        page.body = "<html>wait</html>";
+        if (!retryAfter.isEmpty())
+            page.headers << std::pair<QByteArray, QByteArray>("Retry-After", retryAfter);
+        server.addPage(QStringLiteral("/w"), page);
+        QString url = server.url(QStringLiteral("/w"));
+        QString referer;
+        HttpTextAnswer answer;
+        const QString text = HttpGetText(app().transport(), url, QStringLiteral("utf-8"), referer,
+                                         true, {}, &answer);
+        QCOMPARE(text, QStringLiteral("<html>wait</html>"));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.retryAfter, QString::fromLatin1(retryAfter));
     }
 
     // A body over the limit is no page: the text is empty, and the request
@@ -298,8 +335,12 @@
         raw.add("/page", head + body + tail, RawServer::End(end));
         QString url = raw.url("/page");
         QString referer;
-        const QString text =
-            HttpGetText(app().transport(), url, QStringLiteral("utf-8"), referer, true);
+        HttpTextAnswer answer;
+        const QString text = HttpGetText(app().transport(), url, QStringLiteral("utf-8"), referer,
+                                         true, {}, &answer);
+        // A whole page has its status however its end was marked.
+        if (whole)
+            QCOMPARE(answer.status, 200);
         // (Under load Qt may send the request a second time on a new
         // connection; each answer is the same.)
         QVERIFY(raw.requests("/page") >= 1);
@@ -314,6 +355,42 @@
                  QString());
     }
 
+    // A caller that gives up ends the wait, whatever the server has sent by
+    // then: the text is empty, long before the limit, and the connection is
+    // closed.
+    void abandonEndsTheWait_data() {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                "Content-Length: 100\r\n\r\n";
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("headers sent") << head;
+        QTest::newRow("part of the body sent") << QByteArray(head + "<html><body>");
+    }
+    void abandonEndsTheWait() {
+        QFETCH(QByteArray, sent);
+        TestApp t;
+        RawServer raw;
+        raw.add("/held", sent, RawServer::End::Hold);
+        QString url = raw.url("/held");
+        QString referer;
+        // Gives up at the fourth check after the server sent what it sends, so
+        // that the bytes have time to arrive.
+        int asked = 0;
+        const auto abandon = [&] {
+            if (raw.heldOpen() > 0)
+                ++asked;
+            return asked > 3;
+        };
+        QElapsedTimer real;
+        real.start();
+        const QString text = HttpGetText(app().transport(), url, QStringLiteral("utf-8"), referer,
+                                         true, abandon);
+        QCOMPARE(text, QString());
+        QVERIFY(asked > 3);
+        QVERIFY(real.elapsed() < 10000);
+        QTRY_COMPARE(raw.heldOpen(), 0);
+    }
+
     // A server that never answers: the window stays usable during the wait,
     // and the wait ends with the empty text once 60 seconds have passed on
     // the program clock, not before.
@@ -323,6 +400,7 @@
         QString url = server.url(QStringLiteral("/hang"));
         QString referer;
         int ticks = 0;
+        int asked = 0; // how often the caller could have given up
         QTimer ui;
         QObject::connect(&ui, &QTimer::timeout, [&] { ++ticks; });
         ui.start(20);
@@ -336,8 +414,12 @@
         QElapsedTimer real;
         real.start();
         const QString text =
-            HttpGetText(app().transport(), url, QStringLiteral("utf-8"), referer, true);
+            HttpGetText(app().transport(), url, QStringLiteral("utf-8"), referer, true, [&] {
+                ++asked;
+                return false;
+            });
         ended = true;
+        QVERIFY(asked > 2);
         QCOMPARE(text, QString());
         QVERIFY(real.elapsed() >= 550);
         QVERIFY(real.elapsed() < 10000);
